When a client drops a paced download and reconnects at once, the hub stand-in can send the new body faster than its trickle settings allow. Work scheduled for a dropped connection must not affect a later one, because tests rely on the pacing.

When pump() paces a body, it sets c->waiting and starts a single-shot timer with the server as its context. The timer therefore outlives the Connection it was started for. Its callback decides whether c is still valid by calling m_connections.contains(c), which only compares pointers. Once a Connection has been freed, the allocator may give the same address to the next one. The check then succeeds for a different client, and the callback clears that client's waiting flag. The queued call in answered() has the same weakness. There a stale call probably does little harm, since it would only make the new connection look at its input early.

Take trickleBytes at 100 and trickleMs at 50. A connection sends a piece at 0 ms, so its timer is due at 50 ms. The client hangs up at 10 ms, and a new connection at the same address sends its first piece at 30 ms, with its own timer due at 80 ms. Under the present lines the old timer fires at 50 ms, clears waiting and sends a second piece after only 20 ms. That piece starts another timer, due at 100 ms. From then on two timer chains run side by side, so the body leaves at about 200 bytes per 50 ms. With the fix the old timer never fires, and the new connection sends at 30, 80 and 130 ms.

I give each Connection a QObject member and use it as the context for both deferred calls. Qt discards a single-shot timer or a queued functor when its context object is destroyed, and this member is destroyed together with the Connection. The contains() checks inside the two callbacks then have no purpose. A serial number compared in each callback would also work, but every future deferred call would have to repeat the comparison. The socket is a less suitable context, because its lifetime is not tied to the Connection by construction.

A connection that stays open keeps its present timing, because its context lives as long as it does. The comment in answered() that explains the check has to change too. A test cannot force the allocator to reuse an address, but it can abort and reopen a trickle download several times in quick succession. It should then check that bodyBytesSent() grows by no more than one piece per interval on the last connection, with some allowance for timer jitter.

@@ -74,6 +74,10 @@
     // Set while a paced body's timer is pending; it keeps bytesWritten from sending the next piece
     // early.
     bool waiting = false;
+    // Context for timers and queued calls that hold this connection. It dies with the connection
+    // and takes them along. Looking the pointer up in m_connections would not be enough, as a new
+    // connection may be allocated at the address of a freed one.
+    QObject context;
 };
 
 HubStandIn::HubStandIn(QObject *parent)
@@ -226,13 +230,10 @@
     c->responded = false;
     c->streaming = false;
     // A request that is already buffered raises no further readyRead, so it is picked up here. The
-    // queued call lets the current answer unwind first, and the connection may be gone by the time
-    // it runs, hence the check.
+    // queued call lets the current answer unwind first, and it is discarded with c->context if the
+    // connection goes away before it runs.
     if (c->in.contains("\r\n\r\n"))
-        QMetaObject::invokeMethod(this, [this, c] {
-            if (m_connections.contains(c))
-                onReadable(c);
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&c->context, [this, c] { onReadable(c); }, Qt::QueuedConnection);
 }
 
 void HubStandIn::respond(Connection *c, const Request &request)
@@ -373,9 +374,8 @@
         // the last piece.
         if (c->trickleBytes && c->pos < c->stopAt) {
             c->waiting = true;
-            QTimer::singleShot(c->trickleMs, this, [this, c] {
-                if (!m_connections.contains(c))
-                    return;
+            // Bound to c->context, so a dropped connection's timer cannot hurry a later one.
+            QTimer::singleShot(c->trickleMs, &c->context, [this, c] {
                 c->waiting = false;
                 pump(c);
             });
